`dralen validate` can pass over authored files without saying so. If the Scenes, LevelNormal, Prefabs or Skeletons folder exists but cannot be listed, its files are skipped and no problem is printed. If a subfolder in one of them cannot be opened, or an entry's status cannot be read, an exception ends the run part-way. In these cases the command should print an error that names the folder or entry and count it. It should then go on with the remaining templates and skeletons, as it does after a broken file. A clean result must not hide files that were not looked at.

The loop over the four asset folders builds an `fs::recursive_directory_iterator` with an `std::error_code`, but nothing ever reads `ec`. The comment above it says that a folder that cannot be opened gives an empty loop and no exception, and that is accurate. The trouble is that an empty loop is also what an empty folder gives. For a validator the two results mean opposite things: in one case there is nothing to check, in the other there may be many files that are not checked.

The error code also covers the constructor only. A range-for advances the iterator with `operator++`, which reports failure by throwing `fs::filesystem_error`, and this happens when the walk tries to enter a subfolder it may not open. `entry.is_regular_file()` without an error code can throw too, for example on a link that points to itself. Both calls sit outside the `try`, and its `catch` takes `engine::LoadError` only, so the exception leaves `Validate` and the remaining files are not checked.

Take `assets/Skeletons` without read permission. Today `ec` holds the permission error, the loop body never runs, and the folder adds neither to `checked` nor to the errors. With the new code the same input prints an error starting with `assets/Skeletons: cannot be listed: `, followed by the system's text for the failure. `Validate` returns 1 when there is any error, so a build step that relies on the exit code now notices.

Now take `assets/LevelNormal` holding a locked subfolder `Old` and a file `Level1.json` that the walk meets later. Today the increment that tries to enter `Old` throws, and `Level1.json` is never loaded. With the new code `assets/LevelNormal/Old` becomes one error, and `Level1.json` is still collected and loaded. The same goes for a self-referencing `Loop.json`, which becomes a message with `cannot be read` in it.

The smallest repair would keep the recursive iterator and advance it with `increment(ec)`. That avoids the exception, but the standard makes the iterator equal to the end iterator after an error, so everything after the locked subfolder would still go unchecked. I could add `skip_permission_denied`, but that turns the failure back into silence. So I open each folder with its own `fs::directory_iterator` in a small recursive helper, `ListJsonFiles`. An error then ends the listing of that one folder, and its parent carries on with the next entry.

The helper has to keep the parts of the old walk that were right. The recursive iterator does not enter linked folders by default, so the helper checks `is_symlink` before it descends, which also prevents endless recursion through a link to a parent. It descends at the point where it meets a subfolder, so files are still collected in depth-first order. The filter for regular files with the extension `.json` is the same, and the resource path is still computed lexically from the file's path.

Two cases stay silent on purpose. A folder that does not exist is not a problem today, and an asset folder without, say, Prefabs is probably legitimate, so `no_such_file_or_directory` returns without a message. A dangling link is also passed over today, because its status is `not_found` and the query does not throw. For that reason I test the status for `file_type::none` and not the error code, since the error code can be set for a dangling link as well. `none` is the result for which the throwing form of `status` raises its exception, so the new message covers the entries that used to abort the walk.

The listing is completed before the files of that folder are loaded. As a result its listing errors are printed ahead of the load errors of the same folder, which I find easier to read than a mixture. Entries that cannot be listed or read do not go into `checked`, because nothing was loaded for them. A file that fails during loading is still counted, since `++checked` stays in front of the `try`.

The loaders probably query the file system as well when they resolve a path, and such a query could throw `fs::filesystem_error` for one file. I therefore add a second `catch` next to the one for `LoadError`, which reports the resource path with `.json` and the system's message. The settings, text and sprite checks do their own file access, and whether they can throw in the same way still has to be checked separately.

Tests should not depend on permissions, because a run as root ignores them. A regular file named `Skeletons` in place of the folder makes the iterator fail on opening, and the test should expect one error that names it. A link `Loop.json` pointing to itself beside a broken template should give an error for each of the two, which proves that the walk continues. A temporary asset folder that lacks Prefabs should give no listing error, and neither should a dangling link.

@@ -2,13 +2,15 @@
  * Runs the asset checks in sequence, prints each problem as it is found and turns the error count
  * into the exit code. The folder check comes first and ends the run if it fails. Then the
  * templates and skeletons are loaded one by one, followed by the settings files, the texts and the
- * unused sprites. A load failure is caught per file, so one broken file does not hide the problems
- * of the next.
+ * unused sprites. A load failure is caught per file, and a folder that cannot be listed is reported
+ * on its own, so neither hides the problems of the files that follow.
  */
 #include "app/validate.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/game_boot.h"
 #include "app/validate_data.h"
@@ -24,8 +26,44 @@
 
 namespace app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one asset folder holds for the loaders, and what kept the walk from seeing more of it.
+struct FolderListing {
+    std::vector<fs::path> files;        // the .json files, in the order the walk meets them
+    std::vector<std::string> problems;  // one message per folder or entry that cannot be read
+};
+
+// Adds the .json files under `folder` to `out`. Each folder gets an iterator of its own, because a
+// recursive one is at its end after the first error and would leave out the folders still to come.
+void ListJsonFiles(const fs::path& folder, FolderListing& out) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Not every asset folder has all the subfolders, so a missing one is no problem.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        std::error_code statusError;
+        const fs::file_status status = entry.status(statusError);
+        // The type and not the error code: a dangling link sets the code too, but is passed over.
+        if (status.type() == fs::file_type::none) {
+            out.problems.push_back(entry.path().generic_string() + ": cannot be read: " + statusError.message());
+        } else if (fs::is_directory(status)) {
+            // Linked folders are left out, since a link can lead back to a folder above it.
+            if (!entry.is_symlink(statusError)) ListJsonFiles(entry.path(), out);
+        } else if (fs::is_regular_file(status) && entry.path().extension() == ".json") {
+            out.files.push_back(entry.path());
+        }
+        it.increment(ec);
+    }
+    if (ec) out.problems.push_back(folder.generic_string() + ": cannot be listed: " + ec.message());
+}
+
+}  // namespace
+
 int Validate(const std::string& assetDir) {
-    namespace fs = std::filesystem;
     engine::Log::SetEcho(false);
     // The root and the type and layer registrations come before the first load, because the
     // loaders below are given paths relative to that root.
@@ -47,13 +85,12 @@
         return 1;
     }
     for (const char* folder : {"Scenes", "LevelNormal", "Prefabs", "Skeletons"}) {
-        std::error_code ec;
-        // With the error code, a folder that cannot be opened gives an empty loop and no
-        // exception.
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(assetDir) / folder, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        FolderListing listing;
+        ListJsonFiles(fs::path(assetDir) / folder, listing);
+        for (const std::string& problem : listing.problems) report(problem);
+        for (const fs::path& file : listing.files) {
             // Lexically: a link must not be followed here, the loader refuses one that leaves the root.
-            const std::string path = (entry.path().lexically_relative(assetDir).parent_path() / entry.path().stem()).generic_string();
+            const std::string path = (file.lexically_relative(assetDir).parent_path() / file.stem()).generic_string();
             // Counted before loading, so a file that fails is in the total as well.
             ++checked;
             try {
@@ -76,6 +113,9 @@
                     }
             } catch (const engine::LoadError& e) {
                 report(e.what());
+            } catch (const fs::filesystem_error& e) {
+                // The file system failed under the loader: a problem of this file, not of the run.
+                report(path + ".json: " + e.code().message());
             }
         }
     }
